The resize command can only stretch an image to WxH or follow its aspect from one known side. For a mixed set of landscape and portrait photos, the user has to look at each one to decide which side to set to 0, or accept distortion.

Please add a `--fit` option that treats `--size` as a box: the image keeps its aspect and goes inside. An image smaller than the box keeps its size unless `--enlarge` is also given. `--enlarge` without `--fit`, and `--fit` with 0x0, should be usage errors. Without these options, results stay as they are, and the command's help should explain both.

Today `RunResize` accepts three valued options and no flags, and it always hands `ExportTargetSize` the mode `ExportSizeMode::Pixels`. In that mode two non-zero sides are taken literally, so the proportions are lost whenever the box has a different shape from the image. A side of 0 follows the aspect, but then the caller has to know in advance which side should be the limiting one.

Take a 6000x4000 photo and `--size 1920x1920`. The command now writes a distorted 1920x1920 image. With `--size 1920x0` the result is a correct 1920x1280, but the same argument turns a 4000x6000 portrait into 1920x2880, well past the intended limit. No single `--size` value therefore serves both orientations, and a script has to inspect each image first. With `--fit --size 1920x1920` the landscape photo becomes 1920x1280 and the portrait one 1280x1920.

The sizing rule already exists. `ExportSize` has a `Fit` mode, which finds the largest size inside the box with the photo's aspect, and an `enlarge` field that is false by default. I want to select that mode rather than compute a ratio in the command, because a second calculation could round differently from the export and give sizes one pixel apart. I also prefer a flag to a new spelling of `--size`: the value keeps its WxH form and still goes through `ParseSize`, and existing command lines keep their meaning. The `Percent` mode is there as well, but it answers a different need, so I leave it alone.

The default for small images follows the export too. An 800x600 image with `--fit --size 1920x1920` stays 800x600, and the resampler does nothing when the size is unchanged, so the image is simply written out in the output's format. Adding `--enlarge` makes it 1920x1440. Making enlargement a separate choice is sensible because blowing up small images is rarely what someone who asks for a maximum size wants.

Two combinations need an answer. `--enlarge` without `--fit` has no effect to offer, since the plain mode already enlarges whenever WxH is larger than the image; ignoring it silently would hide a misunderstanding, so it becomes a `UsageError`. The other is `--fit` with 0x0. In `Fit` mode a side of 0 binds nothing, so 0x0 describes no box at all, and combined with `--enlarge` it would have no sensible size. That is a `UsageError` as well, while 0x0 without `--fit` still keeps the input's size. A box with a single 0 side, such as 1920x0, remains valid and limits the width alone.

I put the decision in a small helper, `RequestedSize`, called right after `ParseSize`. Both new errors are then raised before the image is read, together with the other argument checks. `RefuseTargetSizeBeyondLimits` keeps checking the box itself, and `CheckTargetSize` still checks the final size. The second check continues to matter with `--fit`, because a box like 60000x0 with `--enlarge` can give a very tall image a height far above the limit. The comment above the `ExportTargetSize` call describes only the plain mode, so it has to say that this holds without `--fit`. The comment at the top, the usage string and the option help need the new flags too; if the command line documentation repeats the usage, it probably needs the same addition, which still has to be checked.

A test should pin the sizes for a landscape and a portrait image in the same square box, for a small image with and without `--enlarge`, and for a box with one 0 side. It should also check that both invalid combinations end as usage errors with no output file written, and that `--size 1920x1920` without `--fit` still stretches.

@@ -1,5 +1,6 @@
-// vantrel-cli resize --filter NAME|INDEX --size WxH [--params FILE] INPUT OUTPUT : one image resampled with one
-// of the nineteen filters, read and written through the codec layer (format by extension).
+// vantrel-cli resize --filter NAME|INDEX --size WxH [--fit [--enlarge]] [--params FILE] INPUT OUTPUT : one image
+// resampled with one of the nineteen filters, read and written through the codec layer (format by
+// extension). WxH is the new size itself or, with --fit, the box the image is fitted into.
 #include <ostream>
 
 #include "cli/args.h"
@@ -12,8 +13,25 @@
 namespace vantrel::cli {
 namespace {
 
+// What --size asks for. On its own it is the new size (both sides given stretch); with --fit it is
+// a box the image goes into with its aspect kept, and an image smaller than the box grows to it
+// only with --enlarge.
+ExportSize RequestedSize(const Args& args, int boxWidth, int boxHeight) {
+  ExportSize size{ExportSizeMode::Pixels, boxWidth, boxHeight};
+  const bool enlarge = args.Has("--enlarge");
+  if (!args.Has("--fit")) {
+    if (enlarge) throw UsageError{"--enlarge is only used with --fit"};
+    return size;
+  }
+  // A side of 0 binds nothing, so 0x0 is no box at all.
+  if (boxWidth == 0 && boxHeight == 0) throw UsageError{"--fit needs a --size with a side above 0"};
+  size.mode = ExportSizeMode::Fit;
+  size.enlarge = enlarge;
+  return size;
+}
+
 int RunResize(const std::vector<std::string>& arguments, Context& context) {
-  const Args args(arguments, {"--filter", "--size", "--params"}, {});
+  const Args args(arguments, {"--filter", "--size", "--params"}, {"--fit", "--enlarge"});
   args.ExpectPositional(2, 2);
   const auto filterText = args.Value("--filter");
   const auto sizeText = args.Value("--size");
@@ -27,6 +45,7 @@
                      "wiclinear, wiccubic, wicfant, wiccubichq, or 0-18)"};
   }
   const auto [boxWidth, boxHeight] = ParseSize(*sizeText, "--size");
+  const ExportSize size = RequestedSize(args, boxWidth, boxHeight);
   RefuseTargetSizeBeyondLimits(boxWidth, boxHeight);
   const std::string& input = args.Positional()[0];
   const std::string& output = args.Positional()[1];
@@ -36,9 +55,9 @@
   TIOParams params;
   ReadImageFile(input, bitmap, params);
   ReportLoadWarning(context, "resize", input, params);
-  // A side of 0 follows the aspect, as in export (0x0 keeps the input's size).
-  const auto [width, height] =
-      ExportTargetSize({ExportSizeMode::Pixels, boxWidth, boxHeight}, bitmap.Width(), bitmap.Height());
+  // Sized as in export: without --fit a side of 0 follows the aspect (0x0 keeps the input's size),
+  // with it a side of 0 sets no limit.
+  const auto [width, height] = ExportTargetSize(size, bitmap.Width(), bitmap.Height());
   CheckTargetSize(width, height);
   Resample(bitmap, width, height, *filter);
   // A stored format-parameter set replaces what the input brought, as the export does.
@@ -49,7 +68,8 @@
 
 }  // namespace
 
-VANTREL_CLI_COMMAND("resize", "resize --filter NAME|INDEX --size WxH [--params FILE] INPUT OUTPUT",
+VANTREL_CLI_COMMAND("resize",
+                    "resize --filter NAME|INDEX --size WxH [--fit [--enlarge]] [--params FILE] INPUT OUTPUT",
                     "Resamples an image to WxH (a 0 side follows the aspect) with one of the 19 filters.",
                     "  --filter NAME|INDEX  the resampling filter by name or number (0-18; see docs/CLI.md):\n"
                     "                       none triangle hermite bell bspline lanczos3 mitchell nearest\n"
@@ -57,6 +77,10 @@
                     "                       wicnearest wiclinear wiccubic wicfant wiccubichq\n"
                     "  --size WxH           the new size; both sides given stretch, a 0 side follows the\n"
                     "                       aspect (1920x0), 0x0 keeps the input's size\n"
+                    "  --fit                takes --size as a box instead: the image goes inside it with\n"
+                    "                       its aspect kept; a 0 side sets no limit, 0x0 is refused\n"
+                    "  --enlarge            with --fit: an image smaller than the box grows to it\n"
+                    "                       (otherwise it keeps its size)\n"
                     "  --params FILE        a format-parameter set (formatparams.dt form) for the writer\n"
                     "  INPUT OUTPUT         any readable image; OUTPUT's extension chooses the format\n",
                     RunResize);
